The vector level tests can pass while a level is broken. The check on the supported list accepts a list that leaves out a level the processor runs, and the cache test compares kernel pointers without searching any data. Please make the tests require the supported list to hold exactly the supported levels of the table. At every supported level they should also check the block compare's answer, and that a cache's matcher finds the right block and variant, is kept for the same patterns, and stays at its level for different ones.

The tests are meant to vouch for the vector levels, but they mostly vouch for how the levels are wired up. In the cache test, the loop confirms that `matcher->kernels`, `matcher->mismatch` and `matcher->filter.find` are the pointers that belong to the level. No byte is searched in that loop, so a level whose candidate finder or block compare gives a wrong answer satisfies every one of those checks.

The supported list has a similar gap. The loop over `supported` moves `next` forward through `table` until it meets each level, and then checks that `next` is still inside the table. That proves order and membership, but not completeness. Suppose the table is A, B, C and the processor runs all of them. If the list holds A and C, `next` stops at 0 and then at 2, and both checks pass although B is missing. A list of A, A, C passes too, because `next` does not advance after a match.

I build the expected list from the table by keeping the levels whose `supported()` returns true, and compare the whole vector with `supported`. For the A and C example, a two-element vector is compared with a three-element one, so the test fails. A count alone would be weaker, since A, A, C has the right size. I keep the existing loop, because its failure message names the level that is out of order, while a vector comparison prints only pointers.

The block compare deserves a direct check, because a failed search does not say which stage went wrong. Its contract is to return the first block that differs at a position whose care byte is 0xFF, or `to` when there is none. I use three blocks of equal bytes and change two bytes of the data: byte 0, whose care byte is 0, and the last byte of block 1, which counts. Over blocks 0 to 3 the answer has to be 1. A kernel that ignores care answers 0, and one that misses the last byte of a block answers 3. Starting at block 2, nothing differs, so the answer has to be 3.

For the search itself I reuse the three templates and the mask of the cache test, whose third position is variable. The buffer is zero apart from three blocks. Position 40 holds 1, 2, 3, 5, which fails variant 0 only at its last byte. Position 70 holds 5, 6, 0, 8, which matches variant 1 only because the mask lets the third byte differ. Position 90 holds 9, 9, 0, 9, which matches variant 2 in the same way.

Searching from 0 must therefore give position 70 and variant 1, and searching from 71 must give position 90 and variant 2. A search over [0, 70) must report `noVariant`, because the upper bound is exclusive and the near miss at 40 is not a match. These values are fixed by hand instead of being compared with the portable level's result, so a mistake shared by all levels still shows up, and the portable level is tested as well.

A search may read past the last block, by up to `matcherOverread` bytes. The buffer therefore holds 128 start positions, the template length and that padding, which keeps the vector kernels inside the allocation. `findFirstMatch` takes a mutable matcher, since a matcher learns from its searches, so the local pointer can no longer point to const. The searches come after the check on `filter.find`, because a search may change the filter's anchors and that check should see the matcher as it was built.

The cache's other promise is that it stays at one level throughout. Asking again with the same patterns must return the same matcher, even after it has searched. Asking with only the first two templates must build a new one, still with `kernels` equal to the level. I then search from 71 with that matcher and expect `noVariant`, because the block at 90 belongs to the third template. If the cache wrongly kept the old matcher, its `kernels` would still look right, but the comparison with the first two templates alone would not be what is being tested; passing `firstVariants(2)` limits the search to them in either case.

So that last search checks the result after the change of patterns, and to catch a stale matcher I also require the new one to hold two variants. Everything runs over `supportedKernelSets()`, so no level is called on a processor that lacks its instructions, and the messages carry the level's name. The opening comment has to mention the block compare and the search results, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The table of vector levels: its order, its names, the choice of the best
-// level, and that a cache searches at the level it was made with.
+// level, the answers of each level's block compare, and that a cache searches
+// at the level it was made with and finds the right blocks there.
 #include "scan/block_patterns.h"
 #include "scan/kernels/kernel_set.h"
 #include "scan/matcher_cache.h"
+#include "scan/multi_matcher.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         while (next < table.size() && table[next] != level) ++next;
         EXPECT_LT(next, table.size()) << level->name << " out of the table's order";
     }
+    // Exactly the levels that say they are supported: none left out, none twice.
+    std::vector<const KernelSet*> expected;
+    for (const KernelSet* level : table)
+        if (level->supported()) expected.push_back(level);
+    EXPECT_EQ(supported, expected);
+}
+
+TEST(KernelTable, BlockCompareHeedsOnlyCareBytes) {
+    constexpr std::size_t blocks = 3;
+    const std::vector<unsigned char> pattern(blocks * compareBlockBytes, 7);
+    std::vector<unsigned char> care(pattern.size(), 0xFF);
+    std::vector<unsigned char> data = pattern;
+    // Block 0 differs only where care is 0, block 1 at its last byte, block 2 nowhere.
+    care[0] = 0;
+    data[0] = 8;
+    data[2 * compareBlockBytes - 1] = 8;
+    for (const KernelSet* level : supportedKernelSets()) {
+        EXPECT_EQ(level->mismatch(data.data(), pattern.data(), care.data(), 0, blocks), 1u) << level->name;
+        EXPECT_EQ(level->mismatch(data.data(), pattern.data(), care.data(), 2, blocks), blocks) << level->name;
+    }
 }
 
 TEST(KernelTable, CacheSearchesAtItsLevel) {
@@ -56,16 +78,43 @@
     patterns.templates = templates;
     patterns.mask = mask;
     patterns.length = 4;
+    // The start positions searched, then room for the last block and the padding a search may read.
+    constexpr std::size_t starts = 128;
+    std::vector<unsigned char> data(starts + patterns.length + matcherOverread, 0);
+    const auto put = [&data](std::size_t at, const std::vector<unsigned char>& block) {
+        for (std::size_t i = 0; i < block.size(); ++i) data[at + i] = block[i];
+    };
+    put(40, {1, 2, 3, 5});  // not variant 0: the last byte is fixed
+    put(70, {5, 6, 0, 8});  // variant 1, with another byte at the variable position
+    put(90, {9, 9, 0, 9});  // variant 2, likewise
     for (const KernelSet* level : supportedKernelSets()) {
         MatcherCache cache(*level);
         EXPECT_EQ(&cache.kernels(), level);
-        const MultiMatcher* matcher = cache.matcherFor(patterns);
+        MultiMatcher* matcher = cache.matcherFor(patterns);
         ASSERT_NE(matcher, nullptr);
         EXPECT_EQ(matcher->kernels, level) << level->name;
         EXPECT_EQ(matcher->mismatch, level->mismatch) << level->name;
         // The number of anchors is the matcher's own choice, so the expected finder is looked up
         // with the count it settled on and with 3, the number of templates.
         EXPECT_EQ(matcher->filter.find, level->candidateFinder(matcher->filter.count, 3)) << level->name;
+
+        const MatchHit first = findFirstMatch(*matcher, data.data(), 0, starts, firstVariants(3));
+        EXPECT_EQ(first.position, 70u) << level->name;
+        EXPECT_EQ(first.variant, 1) << level->name;
+        const MatchHit second = findFirstMatch(*matcher, data.data(), 71, starts, firstVariants(3));
+        EXPECT_EQ(second.position, 90u) << level->name;
+        EXPECT_EQ(second.variant, 2) << level->name;
+        EXPECT_EQ(findFirstMatch(*matcher, data.data(), 0, 70, firstVariants(3)).variant, noVariant) << level->name;
+
+        // Kept for the same patterns; built anew, at the same level, for the first two templates.
+        EXPECT_EQ(cache.matcherFor(patterns), matcher) << level->name;
+        BlockPatterns fewer = patterns;
+        fewer.templates = patterns.templates.first(2);
+        MultiMatcher* rebuilt = cache.matcherFor(fewer);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->kernels, level) << level->name;
+        EXPECT_EQ(rebuilt->variants.size(), 2u) << level->name;
+        EXPECT_EQ(findFirstMatch(*rebuilt, data.data(), 71, starts, firstVariants(2)).variant, noVariant) << level->name;
     }
     MatcherCache best;
     EXPECT_EQ(&best.kernels(), &bestKernelSet());
